The default report settings for `generate-report-pdf` are written out twice in these tests, once as request text and once as a table of switches, and a comment asks for both to be changed together. The case with two changed switches spells out the whole request body again. One changed default therefore means several hand edits. Please keep the defaults in one place and let the expected requests and stubbed reports follow from it, with the expected request text unchanged. A misspelt switch name in a test should also fail that test, because today it is silently ignored.

The expected body of the generation request is a hand-written literal, `kDefaultSettingsBody`, and the same defaults stand again in `kDefaultSwitches`. The comment above the table says that the nineteen switches plus `localeCode` make up the twenty members of the literal and asks the reader to change both together. When a comment has to keep two constants in step, one of them should be derived from the other.

There is a third copy. The case that passes `--only-custom-rows` and `--include-timestamps=false` writes out all twenty members again, although just two of them differ from the defaults. A reader has to compare two long strings to find `"includeTimestamps":false` and `"onlyCustomRows":true`. Those two changes also stand a few lines earlier, in the `changed` map of report 6, so the request and the matching report can drift apart as well.

I keep the table, because it is the form that can be varied: a test names the switches that differ and the rest follows. Deriving the table from the literal would mean parsing JSON in the test, which is more machinery for the same result. A new helper, `settingsMembers`, takes a locale and the changed switches and returns the twenty members without the surrounding braces. Leaving out the braces lets the same text serve as a whole request body and as part of a larger report object.

The order of the members matters for the request, because `runFileCase` compares the recorded body with the expected one as plain strings. The present literal lists the members alphabetically, with `localeCode` between `includeTimestamps` and `onlyCustomRows`. A `std::map` keyed by member name iterates in that order by itself, so the helper puts `localeCode` and the switches into one map and concatenates its entries. No special case is needed to place the locale among the booleans.

For locale `de` and no changed switch, the present body starts with `{"includeAttachedMediaSection":true,"includeCommentsSection":true` and ends with `"useDatetime":true,"useFullUsername":false}`. The derived body has the same start and the same end, and the members between them keep their order. With `onlyCustomRows` set to true and `includeTimestamps` set to false, the middle becomes `"includeTimestamps":false,"localeCode":"de","onlyCustomRows":true`, which is what the third literal spells out today. The checks on the request therefore stay as strict as they are.

Deriving the expectation does not make the test circular. The expected body still comes from a table in the test and is compared with what the command actually sends. If a default in the table is wrong, the comparison for `kGenerate` fails, just as it does with a wrong literal. What goes away is the possibility that the literal is right while the table behind the stubbed reports is wrong, a state that shows up only indirectly, as a report that does not match.

The lookup in `reportJson` has a weakness of its own. It walks the defaults and searches `changed` for each key, so a name that is no switch is never looked at, and the comment there admits it. Suppose a near miss is written with `{"includeOrderHeaders", true}`. Today that report is rendered with `includeOrderHeader` at false, exactly like a report without changes, and if its locale and revision also match, the intended near miss becomes a real match.

The helper goes the other way round. It copies the defaults and then walks `changed`, assigning through `at()`. For `includeOrderHeaders` that call throws `std::out_of_range`, and since `reportJson` runs inside the test bodies, GoogleTest with its usual exception handling reports the exception as a failure of that test. I considered an `EXPECT_TRUE` on the lookup instead, but the run would then go on with a report that is known to be wrong. The names that these lines pass today, `onlyCustomRows` and `includeTimestamps`, are both real switches, as the literals confirm; the names in the other reports still have to be checked against the table.

`reportJson` shrinks to a single expression: the id, the progress, the status and the message, then the shared members, then the revision. As a consequence `localeCode` no longer stands right after `progressId` in the stubbed reply but among the switches. Member order has no meaning in a JSON object, and the command probably reads these members by name, so the choice of report should not be affected. The values and the set of members stay the same.

For the requests I add a small function, `generateRequest`, that returns the `Want` for the POST, with the empty query that states that the settings travel in the body. `kGenerate` becomes its result without any changed switch, so the cases that already use that constant need no change. The locale stays fixed to `de` inside the function, because both expected bodies carry that value. A locale parameter would have no second use.

In the case with two changed switches, one local map, `twoChanged`, now feeds both the expected request and report 6. The flags on the command line stay written out, since they are the input under test and should not be computed from the expectation. Report 4, with unchanged switches, still comes first in that poll, so the case continues to show that a report with default settings is passed over.

Initialization order needs a thought, because `kGenerate` now calls a function while the namespace-scope constants are being set up. `kDefaultSwitches` is defined earlier in the same source file, and ordinary variables with dynamic initialization are initialized there in the order of their definitions, so the table is ready. The existing cases already pin down the result: the default request, the request with two changes, and the choice between reports 4 and 6. I see no need for a separate test of the helper.

@@ -124,19 +124,9 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-// The generation request of `generate-report-pdf 42 -l de` with every switch at its default.
-const std::string kDefaultSettingsBody =
-    R"({"includeAttachedMediaSection":true,"includeCommentsSection":true,"includeCompletedBy":true,)"
-    R"("includeCustomerAddress":false,"includeInstructionClassifiers":false,"includeInstructionMetadataSection":true,)"
-    R"("includeListOfParticipants":false,"includeMaterialSection":true,"includeOrderHeader":false,)"
-    R"("includeOrderSection":true,"includePassedStatus":false,"includeStatusSection":true,)"
-    R"("includeStepLogSection":true,"includeStepOverviewSection":true,"includeTimestamps":true,"localeCode":"de",)"
-    R"("onlyCustomRows":false,"showMandatoryMarkup":true,"useDatetime":true,"useFullUsername":false})";
-
-// These nineteen switches and localeCode make up the twenty members of kDefaultSettingsBody, with
-// the same values. Change both together: if a default differs between them, the report that
-// reportJson builds no longer matches what the command asks for, and the tests that expect a match
-// fail.
+// The nineteen switches of `generate-report-pdf` with the values they have when no flag sets them.
+// settingsMembers builds both the expected request bodies and the stubbed reports from this table,
+// so a default that changes in the command is changed here once.
 const std::map<std::string, bool> kDefaultSwitches = {
     {"onlyCustomRows", false},         {"includeStatusSection", true},
     {"includeOrderSection", true},     {"includeMaterialSection", true},
@@ -150,6 +140,22 @@
     {"includeStepLogSection", true},   {"includeListOfParticipants", false},
     {"includeCompletedBy", true},      {"includeOrderHeader", false},
 };
+
+// The twenty report settings, localeCode and the switches, as JSON members without the braces
+// around them. They are sorted by name, as the command sends them, because request bodies are
+// compared as text.
+std::string settingsMembers(const std::string& locale, const std::map<std::string, bool>& changed) {
+    std::map<std::string, bool> switches = kDefaultSwitches;
+    // at() throws for a name that is no switch, so a misspelt one fails the test instead of
+    // turning an intended near miss into an exact match.
+    for (const auto& [name, on] : changed) switches.at(name) = on;
+    std::map<std::string, std::string> members = {{"localeCode", "\"" + locale + "\""}};
+    for (const auto& [name, on] : switches) members[name] = on ? "true" : "false";
+    std::string out;
+    // The first member gets no comma.
+    for (const auto& [name, value] : members) out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return out;
+}
 
 // The defaults describe a report that matches `-l de` with no other switch, at the revision that
 // progressPoll gives the progress. A test therefore names just the fields in which its report
@@ -170,17 +176,9 @@
 // Builds the JSON by plain concatenation without escaping, so locale, status and message must not
 // contain quotes or backslashes.
 std::string reportJson(const Report& r) {
-    std::string out = R"({"id":)" + std::to_string(r.id) + R"(,"progressId":42,"localeCode":")" + r.locale +
-                      R"(","status":")" + r.status + R"(","statusMessage":")" + r.message + "\"";
-    // The pair is copied on purpose: value can then be overwritten for this report while the
-    // shared defaults stay as they are.
-    for (auto [key, value] : kDefaultSwitches) {
-        // The loop walks the defaults, so a name in changed that is not among them is dropped
-        // without notice. A misspelt switch would turn an intended near miss into an exact match.
-        if (auto it = r.changed.find(key); it != r.changed.end()) value = it->second;
-        out += ",\"" + key + "\":" + (value ? "true" : "false");
-    }
-    return out + R"(,"revision":)" + std::to_string(r.revision) + "}";
+    return R"({"id":)" + std::to_string(r.id) + R"(,"progressId":42,"status":")" + r.status +
+           R"(","statusMessage":")" + r.message + R"(",)" + settingsMembers(r.locale, r.changed) +
+           R"(,"revision":)" + std::to_string(r.revision) + "}";
 }
 
 // The progress as polled: revision 3 and the given reports.
@@ -211,9 +209,13 @@
                 .body = std::move(body)};
 }
 
-// The fields are method, path, query and body. The empty third field states that the settings
-// travel in the body and not in the query.
-const Want kGenerate = {"POST", "/api/progress/42/generate-pdf", "", kDefaultSettingsBody};
+// The generation request for the language de with the given switches changed. The fields are
+// method, path, query and body. The empty third field states that the settings travel in the body
+// and not in the query.
+Want generateRequest(const std::map<std::string, bool>& changed = {}) {
+    return {"POST", "/api/progress/42/generate-pdf", "", "{" + settingsMembers("de", changed) + "}"};
+}
+const Want kGenerate = generateRequest();
 const Want kPoll = {"GET", "/api/progress/42"};
 // Written to the error stream once the generation request has been accepted and before the first
 // poll, so it also precedes the error text of later failures. The 100 seconds correspond to ten
@@ -233,6 +235,8 @@
     // The matching report comes last, after completed ones with another revision, locale or
     // switch. Taking the first completed report would fetch id 1 instead of 4.
     reports.push_back({.id = 4, .status = "completed"});
+    // What the flags of the second case change: its request carries this and report 6 matches it.
+    const std::map<std::string, bool> twoChanged = {{"onlyCustomRows", true}, {"includeTimestamps", false}};
     // In the second case report 4 matches the default switches and comes first, but the command
     // line changed two of them, so 6 has to be chosen. That case also shows that "report" becomes
     // report.pdf, unlike the CSV export, which leaves a given path alone, while "r.pdf" in the
@@ -249,22 +253,10 @@
                   "--include-timestamps=false", "--filepath=report"},
          .stubs = {generateReply(409, R"({"message":"exists","code":1005})"),
                    progressPoll({{.id = 4, .status = "completed"},
-                                 {.id = 6,
-                                  .status = "completed",
-                                  .changed = {{"onlyCustomRows", true}, {"includeTimestamps", false}}}}),
+                                 {.id = 6, .status = "completed", .changed = twoChanged}}),
                    fileReply(6, 200, kPdfBytes)},
          .err = kWaiting,
-         .requests = {{"POST", "/api/progress/42/generate-pdf", "",
-                       R"({"includeAttachedMediaSection":true,"includeCommentsSection":true,"includeCompletedBy":true,)"
-                       R"("includeCustomerAddress":false,"includeInstructionClassifiers":false,)"
-                       R"("includeInstructionMetadataSection":true,"includeListOfParticipants":false,)"
-                       R"("includeMaterialSection":true,"includeOrderHeader":false,"includeOrderSection":true,)"
-                       R"("includePassedStatus":false,"includeStatusSection":true,"includeStepLogSection":true,)"
-                       R"("includeStepOverviewSection":true,"includeTimestamps":false,"localeCode":"de",)"
-                       R"("onlyCustomRows":true,"showMandatoryMarkup":true,"useDatetime":true,)"
-                       R"("useFullUsername":false})"},
-                      kPoll,
-                      {"GET", "/api/report-pdf/6/file"}},
+         .requests = {generateRequest(twoChanged), kPoll, {"GET", "/api/report-pdf/6/file"}},
          .files = {{"report.pdf", kPdfBytes}}},
         {.name = "a job that did not fail cannot be retried: no failure either",
          .args = {"progress", "generate-report-pdf", "42", "-l", "de", "--filepath=r.pdf"},
